The tests for keeping the password set only one of EnterPassword and AutoConnect at a time. Cover profiles that hold both, with one or both switched off, including switching them off in turn, so that losing a password the user still wants kept is noticed.

A password is kept when the user has asked for it through EnterPassword in [Preferences] or AutoConnect in [AutoSchedule]. The rows of kCases each name just one of these keys, so they show that either key works while the other is absent. A real profile can easily hold both keys with different values, and no row describes that.

Two mistakes could therefore go unnoticed. If an explicit EnterPassword=0 overrode AutoConnect, the row with AutoConnect=1 would still pass, because EnterPassword is missing there. If AutoConnect counted as set merely because the key is present, no row would object either, since none contains AutoConnect=0. With the new rows, EnterPassword=0 together with AutoConnect=1 expects the password to be kept, the reverse pair expects the same, and both at 0 expects it not to be kept. These rows belong in the existing table because they differ from their neighbours only in the preferences text and the expected isKept.

The table starts each case from a fixed profile, so it does not cover a preference that changes while a user object exists. That needs a test of its own. It starts with both keys at 1 and sets the password, then sets EnterPassword to 0 and sets the password again. The entry for "pat" must still be there, because AutoConnect is still 1. Only after AutoConnect is also 0 and the password has been set once more must the store be empty. I set the password after each change because SetPassword is documented to put the password into the secret service or take it out according to the preferences. Writing the profile alone promises nothing of the kind.

The first count is an ASSERT_EQ, since the later checks mean little if the password was never stored. The middle count is the important one: a program that removes the password as soon as either key is switched off gives 0 there instead of 1. The program itself should need no change, as its documented rule is already that either preference is enough.

@@ -96,6 +96,9 @@
         {"auto connect, secret service", "[AutoSchedule]\nAutoConnect=1\n", cSecretStoreStandIn::Service::Available, true},
         {"enter password, no secret service", "[Preferences]\nEnterPassword=1\n", cSecretStoreStandIn::Service::Absent, false},
         {"neither asked for", "[Preferences]\nEnterPassword=0\n", cSecretStoreStandIn::Service::Available, false},
+        {"auto connect on, enter password off", "[Preferences]\nEnterPassword=0\n[AutoSchedule]\nAutoConnect=1\n", cSecretStoreStandIn::Service::Available, true},
+        {"enter password on, auto connect off", "[Preferences]\nEnterPassword=1\n[AutoSchedule]\nAutoConnect=0\n", cSecretStoreStandIn::Service::Available, true},
+        {"both off", "[Preferences]\nEnterPassword=0\n[AutoSchedule]\nAutoConnect=0\n", cSecretStoreStandIn::Service::Available, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +135,22 @@
     theUser.SetPassword(std::string(theUser.GetPassword()));
     EXPECT_TRUE(theSecrets.GetSecrets().empty());
     EXPECT_EQ(theUser.CheckPassword("swordfish"), 1);
+}
+
+TEST_F(UserTest, SwitchingOnePreferenceOffKeepsThePasswordForTheOther)
+{
+    cSecretStoreStandIn theSecrets;
+    WriteProfile("[Security]\nUSER=pat\n[Preferences]\nEnterPassword=1\n[AutoSchedule]\nAutoConnect=1\n");
+    zUser theUser;
+    theUser.SetPassword("swordfish");
+    ASSERT_EQ(theSecrets.GetSecrets().count("pat"), 1u);
+    myProfile->ProfileWriteInt("Preferences", "EnterPassword", 0);
+    theUser.SetPassword("swordfish");
+    EXPECT_EQ(theSecrets.GetSecrets().count("pat"), 1u) << "auto connect still asks for it";
+    // With the second preference off as well, nothing asks for the password any more.
+    myProfile->ProfileWriteInt("AutoSchedule", "AutoConnect", 0);
+    theUser.SetPassword("swordfish");
+    EXPECT_TRUE(theSecrets.GetSecrets().empty());
 }
 
 TEST_F(UserTest, WithoutADigestNothingButThisRunsPasswordMatches)
